Calling SetLimits on a connection that is already open only half works. The new frame-size cap takes effect at once, but the queued-byte limit and the drain timeout are merely stored, so the stream keeps the values it got in Open and nobody is told. We want to retune a live connection: when the open stream accepts send limits, SetLimits should give it the new ones straight away. If the stream refuses them, that should show in the connection trace, since SetLimits returns nothing. Calling SetLimits before Open must keep working as it does now.

SetLimits takes one RemotingLimits and treats its fields in two ways. It passes maxFrameSize to the receiver through SetMaxFrameSize immediately, while maxQueuedBytes and drainTimeoutMs only land in m_limits. The comment there says that they reach the stream in Open, and Open is where SetSendLimits is called with them. Once Open has passed that point, a second SetLimits changes the receiver's cap and leaves the stream's limits alone, without any sign that part of the request had no effect.

Take a connection opened with maxQueuedBytes 1048576 and drainTimeoutMs 30000, on which SetLimits is later called with 4194304 and 60000. Under the present lines m_limits holds the new pair, but the stream still works with 1048576 bytes and 30000 ms. The IStreamControl contract says that a stream whose unwritten bytes pass the maximum is closed, so a backlog of 2097152 bytes is still fatal although the owner has just allowed twice that. With the new lines the same call ends in SetSendLimits(4194304, 60000) on the stream's control face, and that backlog is within bounds.

The connection already has what it needs for this. Open installs the control face in m_control, so SetLimits can take a reference with Get and call the stream through it. If the reference is empty, SetLimits returns after storing the values and updating the receiver, which is exactly what it does today. That covers the call before Open, and also a stream without a control face, because Open skips the whole block for such a stream. The control is let go of at the close, so a closed connection should take the same early return.

I considered asking the stream for IStreamControl again inside SetLimits, but that repeats a query whose answer is already kept. I also considered calling the stream only when one of the two send values differs from m_limits. That saves one cheap call, but it has a trap: m_limits is stored even when the stream refuses the values, so a retry with the same values would be skipped. Passing them on at each call is simpler and has no such case.

Open and SetLimits now both have to pick the same two fields out of RemotingLimits. I put that into a small file-local function, ApplySendLimits, so that the two paths cannot drift apart. Open goes on ignoring its result as it does now. SetLimits is void, and its declaration is in the header, so it cannot hand a failure back. A refusal on a live connection therefore goes to the trace at kLevelConnection with the result code, and the stream is left to whatever limits it has.

Lowering the limits deserves some care. If 2097152 bytes are queued and SetLimits brings the maximum down to 1048576, the contract of IStreamControl lets the stream close the connection. I think that is the right meaning of a lower limit, so I state it in a comment and do not try to soften it. The local reference keeps the control face alive during the call, whatever the stream decides. I still have to check that the socket stream's SetSendLimits may be called while its loop is running. The interface restricts only SetSendBudget to the time before the first Send, so it probably may.

The budget stays as it is. SetSendBudget only stores its pointer, and the interface wants it before the first Send, so Open remains the one place that hands it over. The comment in Open that ties limits and budget together would become false, so it now makes that demand of the budget alone. The comment at the top of the file describes a fixed order of use, and it gains a sentence about calling SetLimits again later.

A test should use a stream whose control face records SetSendLimits. SetLimits before Open should produce one recorded call, made by Open, with the stored pair. A second SetLimits after Open should produce another call with the new pair. A stream that offers no control face should see no such call and no failure. A control face that refuses the second pair should leave the connection open and, with the connection trace level on, produce one message that carries the code.

@@ -3,7 +3,8 @@
  * both this object's reference count and the table of calls waiting for answers. It is used in
  * order: Create, then SetLimits, SetServerRequests, SetSendBudget and SetCallNumberSource, then
  * Open, which builds the request processor and installs the stream last, then Start, which hooks
- * the receiver to the stream. Every outgoing frame goes through SendFrame as header, optional
+ * the receiver to the stream. SetLimits may be called again later, and its send limits then go to
+ * the open stream at once. Every outgoing frame goes through SendFrame as header, optional
  * parent call number and payload in one Send. Synchronous callers register a SyncCallWaiter with
  * the receiver and block on it, asynchronous ones an AsyncCallRecord. Close and OnClosedByPeer
  * both clear m_stream and m_control, and only the one that still finds the stream set detaches the
@@ -26,6 +27,16 @@
 
 namespace yla {
 namespace remote {
+
+namespace {
+
+// Gives a stream the part of the limits that it enforces itself: how many bytes may wait unsent,
+// and for how long without any progress. The frame-size cap is the receiver's and not passed here.
+result_t ApplySendLimits(IStreamControl* control, const RemotingLimits& limits) {
+  return control->SetSendLimits(limits.maxQueuedBytes, limits.drainTimeoutMs);
+}
+
+}  // namespace
 
 TransportConnection::TransportConnection(IServiceLocator* locator, FrameReceiver* receiver)
     : ObjectRootEx<FullServiceStrategy>(locator), m_receiver(receiver), m_peerVersion(kDefaultPeerProtocolVersion) {
@@ -108,9 +119,11 @@
   // A stream without a control face skips this block: no send limits, budget or idle reader, and
   // m_control stays empty.
   if (Succeeded(stream->QueryInterface(IStreamControl::IID, control.receive_void())) && control) {
-    (void)control->SetSendLimits(m_limits.maxQueuedBytes, m_limits.drainTimeoutMs);
-    // The limits come from SetLimits and the budget from SetSendBudget, so both must be set before
-    // Open to reach the stream.
+    // The limits stored by the latest SetLimits; one called after Open reaches the stream through
+    // m_control.
+    (void)ApplySendLimits(control.get(), m_limits);
+    // The budget is handed over only here, so SetSendBudget must come before Open to reach the
+    // stream.
     if (m_budget) (void)control->SetSendBudget(m_budget);
     m_processor->SetIdleReader(control.get());
     // If the control cannot be installed, Open returns before the stream is, so nothing can be
@@ -150,9 +163,21 @@
 
 void TransportConnection::SetLimits(const RemotingLimits& limits) {
   m_limits = limits;
-  // The frame-size cap reaches the receiver at once, while the send limits are only stored and
-  // reach the stream in Open.
+  // The frame-size cap reaches the receiver at once, with or without a stream.
   m_receiver->SetMaxFrameSize(limits.maxFrameSize);
+  // Without a control face there is nobody to tell: before Open the send limits are only stored,
+  // and Open hands them to the stream.
+  objptr_t<IStreamControl> control = m_control.Get();
+  if (!control) return;
+  // An open stream takes the new limits now. Lowering them below what is already queued lets the
+  // stream close the connection, as passing the limit always does.
+  const result_t r = ApplySendLimits(control.get(), limits);
+  // There is no result to return, so a refusal is left in the trace; the stream then goes on with
+  // the limits it has.
+  if (Failed(r)) {
+    YLA_TRACE(GetTracer(), kLevelConnection, ConnectionTrace{this}, ": stream refused new send limits: ",
+              ResultCode(r));
+  }
 }
 
 result_t TransportConnection::Start(IRequestSink* sink) {
